When the print dialog test fails, its messages say too little. A dialog that never shows, or that stays after Escape, gets a fixed phrase, and a stray printed file is reported as a count and a folder. These failures should say which windows the program had on the display, what it wrote to standard error, and which files were found. A failure can then be understood from the test's output alone.

The test finds GTK's dialog by running xdotool with the program's pid and the name pattern `^Print$`, and it waits for that search to return something. If the wait runs out, the only message is "no print dialog". That phrase covers quite different causes: the program ended, the dialog never opened, an error dialog opened instead, or the dialog has another title because of the locale. The wait after Escape has the same problem with "the dialog stayed". The test keeps its home directory on failure, but the windows are probably gone by then, so their titles have to be recorded at the moment of failure.

I want one local helper, `windowsAndLog`, that both assertions stream after their present phrase. It repeats the search that `printDialog` makes, but with the pattern `.`, so it matches any visible window of the program with a non-empty title. It then asks `xdotool getwindowname` for each id. It also calls `drainErrors()` and appends `output`, so that GTK warnings or a last log line appear beside the windows. A lambda next to `printDialog` suits this better than a fixture method, because only these two waits look for a second window. Widening the pattern inside `printDialog` itself would be wrong, because the program's main window would then count as the dialog.

The check for printed files has a similar weakness. It counts regular files other than `.ini` and `.xbel` and compares the count with zero. If GTK leaves an `output.pdf` in `desktopHome`, the failure shows 1 against 0 and names only the folder. Collecting the paths in a string and expecting it to be empty is the same condition, since each counted file adds one line, but the failure then names `output.pdf` by its full path. A harmless new settings file could then be told apart from a real print at once.

As an example for the dialog, suppose it opens with the title "Drucken". Today the wait ends with "no print dialog" and nothing more. With the helper, the same phrase is followed by a line holding the window id and "Drucken", and the cause is plain. If the program has died, the window list is empty and the standard error text follows it, which points to a crash and not to a missing dialog.

The helper must not disturb a passing run. GoogleTest evaluates the streamed message only when the assertion fails, so the extra xdotool calls cost nothing otherwise. A window may vanish between the search and the name query. `getwindowname` then gives no output, and cutting the name at its first newline leaves an empty title while the line stays well formed. The conditions being asserted keep their meaning, so no further test is needed.

@@ -241,8 +241,22 @@
         auto found = test::runCommand({ "xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(pid), "--name", "^Print$" });
         return found.status == 0 ? found.output.substr(0, found.output.find('\n')) : std::string();
     };
+    // For a failure's message: the program's visible windows by title (the
+    // dialog may have another, or an error's show instead) and what the
+    // program wrote to standard error.
+    auto windowsAndLog = [&] {
+        std::string said = "\nvisible windows:\n";
+        auto ids = test::runCommand({ "xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(pid), "--name", "." }).output;
+        for (size_t at = 0, end; (end = ids.find('\n', at)) != std::string::npos; at = end + 1) {
+            std::string id = ids.substr(at, end - at);
+            std::string title = test::runCommand({ "xdotool", "getwindowname", id }).output;
+            said += "  " + id + " \"" + title.substr(0, title.find('\n')) + "\"\n";
+        }
+        drainErrors();
+        return said + "standard error:\n" + output;
+    };
     std::string dialog;
-    ASSERT_TRUE(until([&] { return !(dialog = printDialog()).empty(); })) << "no print dialog";
+    ASSERT_TRUE(until([&] { return !(dialog = printDialog()).empty(); })) << "no print dialog" << windowsAndLog();
     std::filesystem::create_directories(sourcePath("build/screens/window"));
     EXPECT_TRUE(waitForStillDisplay(sourcePath("build/screens/window/print-dialog.png"), "root"));
     EXPECT_EQ(get(port()), "200");
@@ -250,17 +264,20 @@
     // Escape from the keyboard, the dialog having the focus.
     xdotool({ "windowfocus", "--sync", dialog });
     xdotool({ "key", "Escape" });
-    ASSERT_TRUE(until([&] { return printDialog().empty(); })) << "the dialog stayed";
+    ASSERT_TRUE(until([&] { return printDialog().empty(); })) << "the dialog stayed" << windowsAndLog();
 
     // Nothing printed, no alert (for a while), the text still shows and
     // takes clicks.
     EXPECT_TRUE(stays([&] { return !contains(snapshot(), "AlertView"); }, 1)) << lastDump();
     EXPECT_TRUE(contains(lastDump(), "VKTextView (")) << lastDump();
     keep("print-dismissed");
-    size_t files = 0;
-    for (auto& entry : std::filesystem::recursive_directory_iterator(desktopHome))
-        files += entry.is_regular_file() && entry.path().extension() != ".ini" && entry.path().extension() != ".xbel";
-    EXPECT_EQ(files, 0u) << "a file was printed under " << desktopHome;
+    // The paths of the files found, GTK's own settings aside.
+    std::string printed;
+    for (auto& entry : std::filesystem::recursive_directory_iterator(desktopHome)) {
+        if (entry.is_regular_file() && entry.path().extension() != ".ini" && entry.path().extension() != ".xbel")
+            printed += "  " + entry.path().string() + "\n";
+    }
+    EXPECT_TRUE(printed.empty()) << "printed to a file:\n" << printed;
     EXPECT_EQ(output.find("Printing failed"), std::string::npos) << output;
     EXPECT_EQ(get(port()), "200");
 
